The test buttons for the metronome's primary and secondary clicks are hard to tell apart. Both have the same red-brown plate and the same accent wedge, so only a small "1" or "2" distinguishes them, and the wedge wrongly suggests that the secondary click is accented too. The secondary button should have a plain, unaccented mark in its up, pressed and disabled pictures, and a quieter plate colour of its own while it is enabled. The primary button's pictures should look as they do now, and the image names should stay the same.

The click function draws the sign for both metronome buttons. It draws the loudspeaker, then two lines that form an accent wedge, then the beat's number as text. Its only parameter besides the painter and the ink is that text, so the wedge appears whether the caller passes "1" or "2". The table entries for PRIMARY0 to PRIMARY2 and SECONDARY0 to SECONDARY2 also share kClickPlate. The whole difference between the two buttons is therefore one digit at a pixel size of 12.

That is a weak distinction for two buttons that let the user hear two different sounds. It is also misleading, because an accent mark says that a beat is stressed, and the stressed beat is the primary one. The accent should carry that information, and today it carries none because both buttons have it.

Take SECONDARY0 as an example. At present it has the plate colour (150, 70, 40), a wedge running from (14, 6) to (20, 8.5) and back to (14, 11), and the digit 2. PRIMARY0 has the same plate and the same wedge, with the digit 1. With the change, SECONDARY0 has the plate colour (112, 84, 62), a filled dot centred at (17, 8.5) with a radius of 2, and the digit 2. PRIMARY0 keeps its colour, its wedge and its digit.

I want the mark to differ as well as the plate, because colour alone is not enough. The disabled buttons are probably drawn on one fixed grey whatever plate they are given, so SECONDARY2 gains nothing from a new plate colour. The mark belongs to the sign, which is drawn in all three states, so it still separates PRIMARY2 from SECONDARY2. The plate colour then helps at a glance while the buttons are enabled.

For the secondary mark I considered leaving the wedge's place empty. That would leave a hole between the loudspeaker and the digit, and the button would look unfinished beside its neighbour. A dot reads as a beat without stress and keeps the same layout. With a radius of 2 it spans x 15 to 19 and y 6.5 to 10.5, which lies inside the wedge's box of x 14 to 20 and y 6 to 11. It also stays clear of the digit's box, which begins at x 20, so the text rectangle does not have to move.

The pen needs some care. The digit takes its colour from the painter's current pen, which click sets once before the wedge. If I drew the dot with Qt::NoPen and a brush, I would have to restore the pen before drawText, or the digit would vanish from the secondary button. Filling a QPainterPath with the ink leaves both the pen and the brush alone. The existing setPen call can then stay ahead of the branch and serve the text in both cases, and the primary button goes through the same drawing calls as it does now.

Choosing the mark by comparing the digit string would be fragile, since the text would then decide the meaning. I prefer to pass which beat is meant and let click derive both the mark and the number from it. A digit and a mark that contradict each other then cannot be requested. Two small functions with the painter and ink signature can fix the beat, so the table can name them directly, just as its TESTWAVE entries name wave. This also removes six lambdas that repeat the same two bodies three times each.

The secondary plate should still look related to the primary one, so I stay with brown and make it darker and less saturated. The ink on an enabled button is light, and a darker plate does not cost the sign any contrast. The single plate constant becomes two, one for each click. Several comments have to follow: the one saying that the click buttons share a red-brown plate, the one placing the digit beside the accent wedge, and the one describing the click lambdas above the table.

The effect outside is limited to what the three SECONDARY images look like. The six names stay as they are, and so does the state that each one stands for, so anything that loads these images through ImageResources by module and name still finds them. The loudspeaker is still drawn first, and the digit keeps its font and its box.

A test should load the images from the "Preferences" module and compare the two buttons state by state. The most useful check takes the area of x 14 to 20 and y 6 to 11 in PRIMARY2 and SECONDARY2: it holds the same wedge in both today and must differ afterwards. A second check can compare a corner pixel of PRIMARY0 and SECONDARY0, where only the plate shows, to pin down the separate colours. Running both at scale 1 and scale 2 is worthwhile, because the dot is small and has to remain recognisable at the lower scale.

@@ -110,19 +110,43 @@
     p.drawPath(sine);
 }
 
-// A metronome click: an accent wedge and the beat's number.
-void click(QPainter& p, const QColor& ink, const char* beat)
+// The two clicks of the metronome: the primary one is accented, the secondary one is not.
+enum class Beat { primary, secondary };
+
+// A metronome click: the beat's mark and its number. The mark is an accent wedge for the primary
+// beat and a plain dot for the secondary one.
+void click(QPainter& p, const QColor& ink, Beat beat)
 {
     speaker(p, ink);
+    // The pen draws the wedge and also gives the number below its colour.
     p.setPen(QPen(ink, 1.6));
-    p.drawLine(QPointF(14, 6), QPointF(20, 8.5));
-    p.drawLine(QPointF(20, 8.5), QPointF(14, 11));
+    if (beat == Beat::primary) {
+        p.drawLine(QPointF(14, 6), QPointF(20, 8.5));
+        p.drawLine(QPointF(20, 8.5), QPointF(14, 11));
+    } else {
+        // The dot sits in the middle of the box that the wedge spans. Filling a path leaves the
+        // pen as it is for the number.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(17, 8.5), 2.0, 2.0);
+        p.fillPath(dot, ink);
+    }
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    // The beat digit is centred in a 13 by 17 box at the right, beside the accent wedge.
-    p.drawText(QRectF(20, 3, 13, 17), Qt::AlignCenter, beat);
+    // The beat digit is centred in a 13 by 17 box at the right, beside the beat's mark.
+    const char* number = beat == Beat::primary ? "1" : "2";
+    p.drawText(QRectF(20, 3, 13, 17), Qt::AlignCenter, number);
+}
+
+void primaryClick(QPainter& p, const QColor& ink)
+{
+    click(p, ink, Beat::primary);
+}
+
+void secondaryClick(QPainter& p, const QColor& ink)
+{
+    click(p, ink, Beat::secondary);
 }
 
 QImage sidePicture(int scale)
@@ -189,9 +213,11 @@
 // TESTMIDI and TESTWAVE have a blue transparent colour, PRIMARY and SECONDARY a red one; the
 // plates cover them whole.
 const QColor kMidiPlate(40, 92, 150);
-// A green plate for the wave test button; the click buttons below get a red-brown one.
+// A green plate for the wave test button; the primary click button below gets a red-brown one.
 const QColor kWavePlate(36, 120, 84);
-const QColor kClickPlate(150, 70, 40);
+const QColor kPrimaryPlate(150, 70, 40);
+// A darker and duller brown, so the unaccented click looks quieter than the primary one.
+const QColor kSecondaryPlate(112, 84, 62);
 
 // Binds a state, plate and sign into a factory that draws at whatever scale the registry asks for.
 // The lambda holds its own copies.
@@ -200,8 +226,8 @@
     return [s, plate, paint](int scale) { return testButton(scale, s, plate, paint); };
 }
 
-// Each name ends in 0, 1 or 2 for up, pressed and disabled. The click lambdas fix the beat digit
-// at "1" or "2".
+// Each name ends in 0, 1 or 2 for up, pressed and disabled. PRIMARY and SECONDARY differ in mark
+// and digit in every state, and in the plate unless disabled.
 const ImageResources::Entry kImages[] = {
     {"TESTMIDI0", state(State::up, kMidiPlate, note)},
     {"TESTMIDI1", state(State::pressed, kMidiPlate, note)},
@@ -209,12 +235,12 @@
     {"TESTWAVE0", state(State::up, kWavePlate, wave)},
     {"TESTWAVE1", state(State::pressed, kWavePlate, wave)},
     {"TESTWAVE2", state(State::disabled, kWavePlate, wave)},
-    {"PRIMARY0", state(State::up, kClickPlate, [](QPainter& p, const QColor& ink) { click(p, ink, "1"); })},
-    {"PRIMARY1", state(State::pressed, kClickPlate, [](QPainter& p, const QColor& ink) { click(p, ink, "1"); })},
-    {"PRIMARY2", state(State::disabled, kClickPlate, [](QPainter& p, const QColor& ink) { click(p, ink, "1"); })},
-    {"SECONDARY0", state(State::up, kClickPlate, [](QPainter& p, const QColor& ink) { click(p, ink, "2"); })},
-    {"SECONDARY1", state(State::pressed, kClickPlate, [](QPainter& p, const QColor& ink) { click(p, ink, "2"); })},
-    {"SECONDARY2", state(State::disabled, kClickPlate, [](QPainter& p, const QColor& ink) { click(p, ink, "2"); })},
+    {"PRIMARY0", state(State::up, kPrimaryPlate, primaryClick)},
+    {"PRIMARY1", state(State::pressed, kPrimaryPlate, primaryClick)},
+    {"PRIMARY2", state(State::disabled, kPrimaryPlate, primaryClick)},
+    {"SECONDARY0", state(State::up, kSecondaryPlate, secondaryClick)},
+    {"SECONDARY1", state(State::pressed, kSecondaryPlate, secondaryClick)},
+    {"SECONDARY2", state(State::disabled, kSecondaryPlate, secondaryClick)},
     {ImageResources::imageName(PrefsModule::kWizardPicture), sidePicture},
 };
 
